The text and JSON descriptions of a type each walk the base chain on their own, and the check that tells an inherited member from an own one is repeated for every kind of member. If one copy changes and another does not, the two forms can disagree about what a type has or where it comes from. Make both forms draw on a single account of a type's fields, operations and reliances and of the base that declares each. The output of both forms must stay exactly as it is, including order, headings and inherited marks.

The two forms answer the same question, namely which fields, operations and reliances a type has once its bases are counted, but they work it out separately. `describe_type_text` loops over `chain_of(type)` and fills three vectors of finished lines. `describe_type_json` loops over a second `chain_of(type)` and fills three JSON arrays. The opening comment of the file admits the cost: the loops are separate, so a new kind of member has to be added to both.

The question of inheritance is spread even more widely. `field_line`, `op_line` and `reliance_line` each take an `owner` and a `type`, compare their addresses and append the same `[inherited from ...]` text. `owner_json` makes the same comparison for the JSON side, and it is called from three places in the loop. That makes four comparisons in the code for one fact, and nothing ties them together.

None of this gives wrong output today. The weakness is that agreement between the forms depends on care. If someone changes how an owner is recognised, or skips some bases in one loop, the other form silently keeps the old rule. `nightward describe` offers both forms, so a person reading the text and a tool reading the JSON would then get different pictures of the same type.

I want one function that walks the chain once per description and records, for each member, a pointer to its info and the base it is inherited from. `members_of` does that and returns a `Members` with three vectors. A null `inherited_from` means that the described type declares the member itself. This matches the meaning that the JSON already gives to null in its `inherited_from` key, so there is one convention and not two.

The comparison stays a comparison of addresses. `owner_json` is explicit about that, and it is the right test, because the walk starts at `&type` and follows `base` pointers to the very same `TypeInfo` objects. With the walk and the test in one loop, the test becomes `owner == &type`. The renderers no longer need to know the described type at all, so they cannot repeat the test with the two arguments swapped or with a different rule.

I considered using `all_fields`, `all_ops` and `all_reliances` from `TypeInfo`, since they already flatten the chain. They do not fit. They give bare pointers without the owner, and the registry documents the fields as coming bases first, whereas both descriptions start with the type itself. Using them would lose the inherited mark and probably reverse the printed order.

Another option is to build the JSON first and format the text from it. That would also leave one walk, but the text code would then read its data back through string keys. `reliance_text` wants a `Reliance` rather than a kind name, and the heading says things about creation that the JSON expresses differently. A small typed structure between the registry and the two renderers is simpler, and the compiler checks it.

Each renderer then becomes a function of one member. `field_line`, `op_line` and `reliance_line` keep their formats and finish with `inherited_mark`, which gives either the bracketed text or an empty string. On the JSON side, `field_json`, `op_json` and `reliance_json` hold the objects that the loop builds inline today, with `inherited_json` filling the last key. Two short templates, `section_text` and `section_json`, apply such a function to a whole vector.

Take a type `Knight` whose base `Unit` declares an `int` field `hp` with default 3, which is not run-time state. Under the present lines, `field_line` receives `Unit` as owner and `Knight` as type, the addresses differ, and the line is `hp: int = 3  [inherited from Unit]` after a four-space indent. Under the new lines, `members_of` reaches `Unit` on its second step and stores it in `inherited_from`, and `field_line` produces the same characters. The JSON entry has `"default": 3`, `"state": false` and `"inherited_from": "Unit"` in both cases.

If `Unit` itself is described, the first step of the walk has `owner == &type`, so `inherited_from` is null. The text line ends after `3`, with no trailing spaces, because the two spaces before the bracket belong to the mark. The JSON entry has a null `inherited_from`. This is also what the present comparisons give.

The headings need care, because the sections differ in the empty case. Fields and operations print `  fields: none` and `  operations: none` when there is nothing to list, while the reliance section is left out altogether. `section_text` handles the first two by adding ` none` after the colon for an empty vector. The caller keeps the condition on the reliances, so the sentence about types that find something while running still stands next to the test that it explains.

Order is the other thing to preserve. Within each list the described type comes first, then its base, then the base of that base, and inside one owner the members follow their vector. The new loop appends to each vector in that same sequence. The present JSON loop takes reliances before fields and operations, but each kind goes into its own array, so the change of order between kinds inside the loop does not show in the result.

`Members` stores pointers, not copies, so its lifetime matters. The pointers lead into the vectors of the described `TypeInfo` and its bases. Each `Members` is a local of the describing function and is gone when that function returns. The results own their strings and JSON values, so no pointer escapes. The pointers stay valid as long as nobody appends to those vectors during the call, and the present range-for loops depend on that too.

A test should pin a type with a base where both declare a field, an operation and a reliance, and should compare the whole text as well as the JSON arrays, so that order and marks are covered together. A type with no members at all should show the two `none` headings and no reliance heading, with three empty arrays in the JSON. A later kind of member will still need its own text line and JSON entry. However, it will be gathered, and its owner decided, in `members_of` alone, and the opening comment should now say so.

@@ -1,9 +1,10 @@
 /*
- * Turns registered type metadata into descriptions, as indented text and as JSON. Both forms walk
- * the same chain, from the type up through its base pointers, and compare each owner with the
- * described type to mark what is inherited. They are built by separate loops, so a new kind of
- * member has to be added to both. The JSON for a list of types also carries the enumerations that
- * their members name, picked from those described so far. Nothing is kept between calls.
+ * Turns registered type metadata into descriptions, as indented text and as JSON. Both forms print
+ * what members_of gathers: it walks from the type up through its base pointers and notes which base
+ * each inherited member comes from. A new kind of member is gathered there once, and then needs a
+ * line for the text and an entry for the JSON. The JSON for a list of types also carries the
+ * enumerations that their members name, picked from those described so far. Nothing is kept
+ * between calls.
  */
 #include "platform/core/describe_types.h"
 
@@ -18,45 +19,107 @@
 
 namespace {
 
-// The type itself first, then its bases: the order in which members are printed.
-std::vector<const TypeInfo*> chain_of(const TypeInfo& type) {
-    // Holds pointers to the TypeInfo objects themselves, not copies. The first entry is the type,
-    // so the chain is not empty, and the walk stops at the type whose base is null.
-    std::vector<const TypeInfo*> chain;
-    for (const TypeInfo* t = &type; t; t = t->base) chain.push_back(t);
-    return chain;
-}
-
-// Compares addresses, not names: null means the described type declares the member itself, and a
-// string names the base that does.
-json owner_json(const TypeInfo& owner, const TypeInfo& type) {
-    return &owner == &type ? json(nullptr) : json(owner.name);
+// A field, operation or reliance of a described type, and the base that declares it: null when the
+// described type declares it itself. Both pointers lead into the registered TypeInfo objects.
+template <class T>
+struct Member {
+    const T* info;
+    const TypeInfo* inherited_from;
+};
+
+struct Members {
+    std::vector<Member<FieldInfo>> fields;
+    std::vector<Member<OpInfo>> ops;
+    std::vector<Member<Reliance>> relies_on;
+};
+
+// The type's own members first, then those of its bases: the order in which they are printed.
+Members members_of(const TypeInfo& type) {
+    Members members;
+    for (const TypeInfo* owner = &type; owner; owner = owner->base) {
+        // Compares addresses, not names.
+        const TypeInfo* inherited_from = owner == &type ? nullptr : owner;
+        for (const FieldInfo& f : owner->fields) members.fields.push_back({&f, inherited_from});
+        for (const OpInfo& op : owner->ops) members.ops.push_back({&op, inherited_from});
+        for (const Reliance& r : owner->relies_on) members.relies_on.push_back({&r, inherited_from});
+    }
+    return members;
+}
+
+// The end of a text line: empty for a member that the described type declares itself.
+std::string inherited_mark(const TypeInfo* from) {
+    return from ? fmt::format("  [inherited from {}]", from->name) : std::string();
+}
+
+json inherited_json(const TypeInfo* from) {
+    return from ? json(from->name) : json(nullptr);
 }
 
 // A field `hp` of type `int` with default 3, declared by a base `Unit`, gives `hp: int = 3
 // [inherited from Unit]` after the indent. The default is dumped as JSON, so a string default
 // shows its quotes.
-std::string field_line(const FieldInfo& f, const TypeInfo& owner, const TypeInfo& type) {
+std::string field_line(const Member<FieldInfo>& m) {
+    const FieldInfo& f = *m.info;
     std::string line = fmt::format("    {}: {} = {}", f.name, f.type_name, f.default_value.dump());
     if (f.state) line += "  [state]";
-    if (&owner != &type) line += fmt::format("  [inherited from {}]", owner.name);
-    return line;
+    return line + inherited_mark(m.inherited_from);
 }
 
 // A bindable `add` that takes an `int` and returns `bool` gives `add(int) -> bool  bindable`. A
 // `void` result leaves the arrow out.
-std::string op_line(const OpInfo& op, const TypeInfo& owner, const TypeInfo& type) {
+std::string op_line(const Member<OpInfo>& m) {
+    const OpInfo& op = *m.info;
     std::string line = fmt::format("    {}({})", op.name, fmt::join(op.arg_types, ", "));
     if (op.result_type != "void") line += fmt::format(" -> {}", op.result_type);
     line += fmt::format("  {}", op_reach_name(op_reach(op)));
-    if (&owner != &type) line += fmt::format("  [inherited from {}]", owner.name);
-    return line;
-}
-
-std::string reliance_line(const Reliance& r, const TypeInfo& owner, const TypeInfo& type) {
-    std::string line = "    " + reliance_text(r);
-    if (&owner != &type) line += fmt::format("  [inherited from {}]", owner.name);
-    return line;
+    return line + inherited_mark(m.inherited_from);
+}
+
+std::string reliance_line(const Member<Reliance>& m) {
+    return "    " + reliance_text(*m.info) + inherited_mark(m.inherited_from);
+}
+
+// The default stays a JSON value here, where the text form dumps it to a string, so tools read its
+// real type.
+json field_json(const Member<FieldInfo>& m) {
+    const FieldInfo& f = *m.info;
+    return {{"name", f.name},
+            {"type", f.type_name},
+            {"default", f.default_value},
+            {"state", f.state},
+            {"inherited_from", inherited_json(m.inherited_from)}};
+}
+
+json op_json(const Member<OpInfo>& m) {
+    const OpInfo& op = *m.info;
+    return {{"name", op.name},
+            {"args", op.arg_types},
+            {"result", op.result_type},
+            {"reach", op_reach_name(op_reach(op))},
+            {"inherited_from", inherited_json(m.inherited_from)}};
+}
+
+json reliance_json(const Member<Reliance>& m) {
+    return {{"kind", reliance_kind_name(m.info->kind)},
+            {"name", m.info->name},
+            {"inherited_from", inherited_json(m.inherited_from)}};
+}
+
+// A heading with one line per member below it, or the heading with "none" after it.
+template <class T>
+std::string section_text(std::string_view heading, const std::vector<Member<T>>& members,
+                         std::string (*line)(const Member<T>&)) {
+    std::string out = fmt::format("  {}:{}\n", heading, members.empty() ? " none" : "");
+    for (const Member<T>& m : members) out += line(m) + "\n";
+    return out;
+}
+
+// An array with one entry per member, empty when there is none.
+template <class T>
+json section_json(const std::vector<Member<T>>& members, json (*entry)(const Member<T>&)) {
+    json list = json::array();
+    for (const Member<T>& m : members) list.push_back(entry(m));
+    return list;
 }
 
 }  // namespace
@@ -116,53 +179,16 @@
     if (std::string_view(type_kind_name(type)) == "component" && !type.create) out += ", cannot be added by scene data";
     out += ")\n";
 
-    // One pass over the chain meets fields, operations and reliances mixed together, so their
-    // lines are gathered in three lists and printed under their headings afterwards.
-    const auto chain = chain_of(type);
-    std::vector<std::string> fields;
-    std::vector<std::string> ops;
-    std::vector<std::string> relies;
-    for (const TypeInfo* owner : chain) {
-        for (const FieldInfo& f : owner->fields) fields.push_back(field_line(f, *owner, type));
-        for (const OpInfo& op : owner->ops) ops.push_back(op_line(op, *owner, type));
-        for (const Reliance& r : owner->relies_on) relies.push_back(reliance_line(r, *owner, type));
-    }
-    out += fields.empty() ? "  fields: none\n" : "  fields:\n";
-    for (const auto& line : fields) out += line + "\n";
-    out += ops.empty() ? "  operations: none\n" : "  operations:\n";
-    for (const auto& line : ops) out += line + "\n";
+    const Members members = members_of(type);
+    out += section_text("fields", members.fields, field_line);
+    out += section_text("operations", members.ops, op_line);
     // Only types that find something while running say so.
-    if (!relies.empty()) out += "  relies on:\n";
-    for (const auto& line : relies) out += line + "\n";
+    if (!members.relies_on.empty()) out += section_text("relies on", members.relies_on, reliance_line);
     return out;
 }
 
 json describe_type_json(const TypeInfo& type) {
-    json fields = json::array();
-    json ops = json::array();
-    json relies = json::array();
-    // The temporary vector lives until the loop ends, because the range-for binds it to a
-    // reference.
-    for (const TypeInfo* owner : chain_of(type)) {
-        for (const Reliance& r : owner->relies_on) {
-            relies.push_back(
-                {{"kind", reliance_kind_name(r.kind)}, {"name", r.name}, {"inherited_from", owner_json(*owner, type)}});
-        }
-        // The default stays a JSON value here, where the text form dumps it to a string, so tools
-        // read its real type.
-        for (const FieldInfo& f : owner->fields)
-            fields.push_back({{"name", f.name},
-                              {"type", f.type_name},
-                              {"default", f.default_value},
-                              {"state", f.state},
-                              {"inherited_from", owner_json(*owner, type)}});
-        for (const OpInfo& op : owner->ops)
-            ops.push_back({{"name", op.name},
-                           {"args", op.arg_types},
-                           {"result", op.result_type},
-                           {"reach", op_reach_name(op_reach(op))},
-                           {"inherited_from", owner_json(*owner, type)}});
-    }
+    const Members members = members_of(type);
     // A braced list whose elements are all pairs starting with a string becomes a JSON object.
     // "creatable" is given for each kind of type, while the text form mentions it just for
     // components.
@@ -170,9 +196,9 @@
             {"kind", type_kind_name(type)},
             {"base", type.base ? json(type.base->name) : json(nullptr)},
             {"creatable", static_cast<bool>(type.create)},
-            {"fields", std::move(fields)},
-            {"ops", std::move(ops)},
-            {"relies_on", std::move(relies)}};
+            {"fields", section_json(members.fields, field_json)},
+            {"ops", section_json(members.ops, op_json)},
+            {"relies_on", section_json(members.relies_on, reliance_json)}};
 }
 
 std::string describe_types_text(const std::vector<const TypeInfo*>& types) {
